The head alignment tests check how the first-alignment record is read on 10.15 and on 10.6.8, but not on 10.7, the version where the record moves from the shared per-printer setting to the queue's PPD. They also do not check that a YES left in the shared setting stops counting from 10.7. Please cover both, so that a shifted version limit or a stale setting cannot go unnoticed.

The program keeps the first-alignment record in two places: before 10.7 in the shared per-printer setting ZEPUtilityFirstRegi, and from 10.7 in the queue's PPD. The table here goes from a 10.15 row straight to a 10.6.8 row. If the view compared versions wrongly and treated 10.7 as an old system, both of those rows would still pass. The 10.6.8 row shows that an old system ignores the PPD, but the opposite case, a new system ignoring the shared setting, needs a check of its own.

For the limit itself I add two rows at 10.7 to the existing table, because it already compares the step and the complete request. With the recorded PPD I expect step 0 and a ZEPUtilityHeadAlignment_Auto request with no option and PPD flag 0. With the fresh PPD I expect step 1 and a ZEPUtilityHeadAlignment_SimpleAuto request with ZEPUtilityPthPattern and PPD flag 1. If 10.7 were handled like 10.6.8, the recorded PPD would give step 1 instead, and the fresh PPD would send flag 0, so each row catches that mistake separately. Under the present rows neither input is tried at 10.7.

The shared setting does not fit that table, since its rows pass a PPD path and no device URI, and the setting is found by model number and URI. Extra columns would burden every row with values that most do not need. A separate test is clearer: it stores YES for one printer, gives the queue a PPD without the record, and changes the system version alone. At 10.6.8 the YES counts, so the step is 0 and the type stays kAutoAlignment. At 10.7 and 10.15 the PPD decides, so the step is 1 and the type becomes kSimpleAutoAlignment.

The 10.6.8 case in that test is a control. Without it, a misspelt key or a URI that does not match the one given to make() would leave the setting unfound, and the two newer versions would pass for the wrong reason. I store the value inside the loop, after the version is set, so that each case writes and reads under the same version. Each case also cancels its guide, so no alignment job runs that could alter the record between cases. The temporary root spans the loop, which is safe because every case wants the same YES.

The new rows go beside the 10.15 row, so the versions stay in descending order and the 10.6.8 row remains at the end. That makes the comment in the loop wrong, because it calls the 10.6.8 row the third one, so it has to say the last row instead. The existing expectations keep their values, and the view needs no change: the new checks describe the rule it is already meant to follow.

@@ -275,13 +275,19 @@
       {"a PPD without the record", fresh, "10.15", 1,
        "headAlignment ZEPUtilityHeadAlignment_SimpleAuto 1 ZEPUtilityFeeder_General - "
        "ZEPUtilityPthPattern 1"},
+      // 10.7 is the first version that goes by the PPD.
+      {"recorded in the PPD, 10.7 itself", recorded, "10.7", 0,
+       "headAlignment ZEPUtilityHeadAlignment_Auto 1 ZEPUtilityFeeder_General - - 0"},
+      {"a PPD without the record, 10.7 itself", fresh, "10.7", 1,
+       "headAlignment ZEPUtilityHeadAlignment_SimpleAuto 1 ZEPUtilityFeeder_General - "
+       "ZEPUtilityPthPattern 1"},
       // Before 10.7 the PPD is neither read nor flagged.
       {"before 10.7", recorded, "10.6.8", 1,
        "headAlignment ZEPUtilityHeadAlignment_SimpleAuto 1 ZEPUtilityFeeder_General - "
        "ZEPUtilityPthPattern 0"}};
   for (const Case& c : cases) {
     // Set ahead of make() so that the view is both built and run under the row's version. The
-    // third row reuses the recorded PPD under 10.6.8 and still gets step 1 with PPD flag 0.
+    // last row reuses the recorded PPD under 10.6.8 and still gets step 1 with PPD flag 0.
     suitetest::ScopedEnvironment os("KELVO_OS_VERSION", c.osVersion);
     kit->requests.clear();
     make(alignmentSection(Array{kAutoAlignment}, true), false, false, c.ppd.string());
@@ -290,6 +296,37 @@
     ASSERT_NE(sheet(), nullptr) << c.what;
     sheet()->closeSheetWithOK();
     EXPECT_EQ(kit->sent(), (Strings{c.sent})) << c.what;
+  }
+}
+
+// A YES in the shared per-printer setting counts before 10.7 only; from 10.7
+// the PPD decides, and here it has no record.
+TEST_F(HeadAlignment, FromTenSevenTheSharedRecordNoLongerCounts) {
+  const std::string uri = "usb://Kelvo/S1000?serial=33";
+  suitetest::TempRoot root{"first-regi-shared"};
+  const auto fresh = root.path() / "fresh.ppd";
+  suitetest::writeTextFile(fresh, "*PPD-Adobe: \"4.3\"\n");
+  struct Case {
+    const char* osVersion;
+    std::int64_t step;
+    const char* type;
+  };
+  // The first row proves that the setting is found under this model and URI.
+  const Case cases[] = {{"10.6.8", 0, kAutoAlignment},
+                        {"10.7", 1, kSimpleAutoAlignment},
+                        {"10.15", 1, kSimpleAutoAlignment}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.osVersion);
+    suitetest::ScopedEnvironment os("KELVO_OS_VERSION", c.osVersion);
+    ASSERT_EQ(QKUtilsSetAppSettingsObjectWithPrinterSpecifier(611, uri, "ZEPUtilityFirstRegi",
+                                                              platform::Value("YES")),
+              0);
+    make(alignmentSection(Array{kAutoAlignment}, true), false, false, fresh.string(), uri);
+    view->headAlignment();
+    EXPECT_EQ(view->zep_pthFlag(), c.step);
+    EXPECT_EQ(view->zep_alignmentType(), c.type);
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->closeSheetWithCancel();
   }
 }
 
